Small faults in a feed make the route listing worse than it needs to be. When the first stop's departure time cannot be read, the trip counts as untimed even if that row has a good arrival time. A stop that has a row but no name appears blank. A trip id repeated in trips.txt is listed again. Users pick a trip from this list, so it should stay usable. Use the arrival time in that case, show the station's name or else the stop id for an unnamed stop, and let the first row of a repeated trip id count. When neither time can be read, the trip stays untimed and its text is still shown.

The listing already tolerates some bad input, but it does so unevenly. `departureOf` copes with an empty departure time, `nameOf` copes with a stop id that has no stop row, and the trip loop skips a trip without stop times. In each of these places a closely related fault still gets through and yields a worse entry than the feed's data allows. `list` returns only the routes and has no way to hand back an error, so the sensible handling is to fall back to the next best value in the feed.

In `departureOf`, the choice between the two times is made by `isEmpty()` alone, and only the chosen text is parsed. Take a first stop with `departureTime` "8:0x:00" and `arrivalTime` "8:05:00". The departure text is not empty, so it is chosen, `parseTime` gives nothing, and the result is "8:0x:00" with -1 seconds. The arrival time in the same row is never considered. The marker -1 is meant for the sort, so this trip probably ends up among the untimed ones, although its time is known well enough to place it.

I will let parsing decide instead of emptiness. The departure is used if it parses, otherwise the arrival if that parses. The example row then gives "8:05:00" with 29100 seconds. The text and the seconds must come from the same field, because showing "8:0x:00" beside 29100 would be confusing. An empty departure needs no separate test, because `parseTime` accepts only "H:MM:SS" and gives nothing for an empty string. If neither field parses, the old choice of text remains: the departure if it has any text, else the arrival, with -1. A user can therefore still see what the feed says.

In `nameOf`, the stop id stands in only when `directory.find` returns null. If the stop row exists but its name is empty, the empty string is returned as it is. For a stop "S1" with no name and no station, the listing gets "" today, while a stop missing from the feed altogether gets its id, which is more helpful. With the new fallback, "S1" is shown in both situations.

There is one step to try before the id. With `StopNaming::Pole`, `namedBy` returns the stop itself, so an unnamed pole comes out blank even when its parent station has a name. Asking again with `StopNaming::Station` finds that name, which tells a rider more than an id does. When `naming` is already `Station`, the second lookup merely repeats the first and the id follows. That is a cheap repeat on a rare path, so I prefer it to a special case. `GtfsImport.cpp` calls `list` with an explicit naming, so both kinds matter. The lambda now has several returns, so I will state its return type as `QString`.

The trip loop processes each row of `feed.trips` without checking whether the id has come up before. Stop times are looked up by `trip.tripId`, so two rows with the id "T1" find the same times, and the trip is probably counted and offered twice. I will remember the ids in a `QSet` and skip later rows, so "T1" is handled once, from its first row. Letting the last row win would mean undoing an entry that has already been made, so keeping the first is simpler.

The check belongs at the top of the loop, ahead of everything else done for a trip. A repeated row that names another route then has no effect on that route. The order of the first rows is not disturbed, and a feed with unique trip ids passes through as before. Trips that share an empty id are treated as repeats of one another, which fits the lookup, since they would all share the same stop times anyway.

Tests should pin down an unreadable departure with a good arrival, checking both text and seconds, and a row where both are unreadable, which must keep the departure text and -1. For names, I want an unnamed pole under a named station with `Pole` naming, and an unnamed stop without a station, which must show its id. For repeats, two rows with one trip id should give a single departure, and a second row naming a different route should not list the trip there.

@@ -12,6 +12,7 @@
 #include "TripTimes.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The text is kept beside the parsed seconds, so a time that does not parse can still be shown
-// while -1 marks it for the sort.
+// The departure time where it parses, else the arrival time where that does: one faulty field does
+// not make a trip untimed while the other field is good. The text and the seconds always come from
+// the same field.
 Departure departureOf(const QString& tripId, const GtfsStopTime* first) {
-    const QString time = first->departureTime.isEmpty() ? first->arrivalTime : first->departureTime;
-    return {tripId, time, TripTimes::parseTime(time).value_or(-1)};
+    if (const auto seconds = TripTimes::parseTime(first->departureTime))
+        return {tripId, first->departureTime, *seconds};
+    if (const auto seconds = TripTimes::parseTime(first->arrivalTime))
+        return {tripId, first->arrivalTime, *seconds};
+    // Neither is a time. The text is kept, so that what the feed says can still be shown while -1
+    // marks it for the sort.
+    const QString& text =
+        first->departureTime.isEmpty() ? first->arrivalTime : first->departureTime;
+    return {tripId, text, -1};
 }
 
 } // namespace
@@ -46,13 +55,27 @@
         routes.push_back({r.routeId, r.shortName, r.longName, {}});
     }
 
-    auto nameOf = [&directory, naming](const GtfsStopTime* time) {
+    // Never blank while the feed has something to show: a stop without a name of its own takes its
+    // station's, and the id stands in where there is no name or no such stop.
+    auto nameOf = [&directory, naming](const GtfsStopTime* time) -> QString {
         const GtfsStop* stop = directory.find(time->stopId);
-        return stop ? directory.namedBy(*stop, naming).stopName : time->stopId;
+        if (!stop)
+            return time->stopId;
+        const QString name = directory.namedBy(*stop, naming).stopName;
+        if (!name.isEmpty())
+            return name;
+        const QString stationName = directory.namedBy(*stop, StopNaming::Station).stopName;
+        return stationName.isEmpty() ? time->stopId : stationName;
     };
 
     QHash<QString, QHash<QString, std::size_t>> patternIndex; // route → stop id list → pattern
+    QSet<QString> seenTrips;
     for (const GtfsTrip& trip : feed.trips) {
+        // The first row of a repeated trip id counts. The stop times belong to the id, so a later
+        // row would list the same trip again, perhaps under another route.
+        if (seenTrips.contains(trip.tripId))
+            continue;
+        seenTrips.insert(trip.tripId);
         const auto times = timesByTrip.constFind(trip.tripId);
         if (times == timesByTrip.constEnd())
             continue; // a trip without stops cannot be imported
